The timeline preview splits an output's on-time into separate bars when the output is switched off and on again at the same moment, for example where one pulse ends exactly as the next begins. The output never pauses there, yet the plot reports two bars that touch. We want one bar for as long as an LED stays at one level or a TTL output stays high, even if rounding leaves a tiny gap between the two times. Real pauses and changes of level must still end a bar. Code that reads the plot's bars will see fewer, longer ones in these cases.

The `close` lambda turns a row's finished level into a bar. If the level is on and `at` is later than `state.since`, it appends a new entry to `bars_`, and then it moves `state.since` to `at`. It never looks at the bar the same row produced before. As the comment at the top of the file says, a bar closes whenever the row's level changes, and an off setting followed by an on setting at the same time is two such changes.

Take an LED at level 128 that is on from 0 ms, gets off and on at 10 ms, and goes off at 20 ms. The off setting closes a bar from 0 to 10. The on setting then closes an off period of zero length, which produces nothing. The last off setting closes a second bar from 10 to 20. The present lines therefore give two bars at level 128 that share the time 10, although the row has no period of off-time. The same happens if the intensity goes from 128 to 200 and back to 128 at one time, because the 200 lasts for zero time and leaves no bar of its own.

This matters because a bar is meant to stand for the time an output is on. `TimelinePreview.cpp` asks `BarRect` for the rectangle of a bar, so each needless bar probably also costs a rectangle to draw. A sequence made of back-to-back pulses should read as one continuous period, and the bar list should say so.

I join at the point where a bar is made. Each `RowState` remembers the index of its row's latest bar. When a level closes, I check whether it continues that bar: the level must be equal, and the new level must begin where the bar ended. If so, I move the bar's `endMs` to `at`; otherwise I append as before and remember the new index. For the LED above, the second close finds a bar at 128 ending at 10, so the result is one bar from 0 to 20. An index is safer than a pointer here, because `bars_` can reallocate while it grows.

Another way is to collect all settings of one time and compare levels only after the last of them. That relies on the times being exactly equal, and event times are doubles that are probably summed from step and pass durations. The sum 0.1 + 0.2 is slightly more than 0.3, so the end of one pulse and the start of the next could differ in the last digits. Comparing the gap with a small tolerance at the join covers both the exact and the rounded case.

The tolerance has to stay well below any pause a user can ask for. `DeviceLimits::kMinMilliseconds` is 0.1 and is the shortest step duration or pulse width, so I take a hundredth of it, which is 0.001 ms. An off period of 0.1 ms is a hundred times longer than that and still separates two bars. Deriving the value from the limit keeps the two in proportion if the limit changes, and I include the header that declares it directly.

Only equal levels join. A change from 128 to 200 at 5 ms still gives a bar that ends at 5 and another that starts there. TTL bars are compared in the same way, so back-to-back high pulses become one bar too. The stored indices refer to the order in which bars are appended, so they hold only until `stable_sort` reorders `bars_`. The final `close` calls run before that sort, and I note the dependency in the comment beside it. Joining leaves `startMs` alone, so it does not disturb the time order within a row.

A test should pin the LED example as exactly one bar from 0 to 20 at level 128, and do the same for a TTL output. It should also check that a 0.1 ms pause keeps two bars, that touching bars of different levels stay separate, and that a gap caused by rounding is joined. A case with two rows switching in turn is worth adding, because it shows that each row extends its own bar and not simply the last one appended.

@@ -1,8 +1,9 @@
 /*
  * Turns a timeline listing into labelled rows and level bars, and maps times to pixels. Each lane
  * other than an intensity lane gets a row, and an intensity lane feeds the LED row before it. The
- * events are replayed into the lanes' values, and a bar closes whenever a row's level changes. The
- * geometry derives from the width, the row height and the zoom.
+ * events are replayed into the lanes' values, and a bar closes whenever a row's level changes. A
+ * level that comes back in the same moment carries on its bar. The geometry derives from the
+ * width, the row height and the zoom.
  */
 #include "ui/TimelinePlot.h"
 
@@ -10,14 +11,28 @@
 #include <cmath>
 #include <optional>
 
+#include "foundation/DeviceLimits.h"
+
 namespace {
+
+// Times closer together than this are one moment. Event times are doubles, so two that should be
+// equal can differ by rounding; a hundredth of the shortest step is far above such a difference
+// and far below any real pause.
+constexpr double kSameMomentMs = DeviceLimits::kMinMilliseconds / 100.0;
 
 // A row's state: its bar's level, or nothing while the output is off or low.
 struct RowState {
     std::optional<int> level;
     // When the current level began.
     double since = 0.0;
+    // The index of the row's latest bar, or nothing before its first.
+    std::optional<std::size_t> lastBar;
 };
+
+// Whether a level that began at `since` carries on `bar`, the latest one of its row.
+bool Continues(const TimelinePlot::Bar& bar, int level, double since) {
+    return bar.level == level && since - bar.endMs < kSameMomentMs;
+}
 
 }  // namespace
 
@@ -64,11 +79,18 @@
     }
     const auto close = [&](std::size_t row, double at) {
         RowState& state = states[row];
-        // Only a level that is on and lasts longer than zero makes a bar: on at 128 from 0 to 10
-        // ms gives a bar from 0 to 10 at level 128.
+        // Only a level that is on and lasts longer than zero is drawn: on at 128 from 0 to 10 ms
+        // gives a bar from 0 to 10 at level 128.
         if (state.level && at > state.since) {
-            bars_.push_back({row, state.since, at, *state.level,
-                             lanes[rowLane[row]].kind == TimelineLane::Kind::Ttl});
+            // Off and on again in one moment is no pause: if that happens at 10 ms and the level
+            // then lasts until 20, the bar from 0 to 10 grows to 20.
+            if (state.lastBar && Continues(bars_[*state.lastBar], *state.level, state.since)) {
+                bars_[*state.lastBar].endMs = at;
+            } else {
+                state.lastBar = bars_.size();
+                bars_.push_back({row, state.since, at, *state.level,
+                                 lanes[rowLane[row]].kind == TimelineLane::Kind::Ttl});
+            }
         }
         state.since = at;
     };
@@ -91,7 +113,8 @@
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         close(row, end);
     }
-    // Stable, so each row's bars stay in time order.
+    // Stable, so each row's bars stay in time order. This comes after the last close, because
+    // sorting makes the rows' lastBar indices stale.
     std::stable_sort(bars_.begin(), bars_.end(),
                      [](const Bar& a, const Bar& b) { return a.row < b.row; });
 }
